The interop tests judge the Python side by its printed text alone. In the test that has Python write the tables, empty output counts as success, yet a command that never starts or dies silently also prints nothing. A script killed after printing its rows passes as well. In the line-feed test, a refusal is blamed on the 0x0A ending without proof that Python can read the same table with the usual ending. A Python run that did not finish cleanly should fail its test and say how it ended, and the 0x0A skip should happen only when the ordinary table reads correctly.

The weakness starts in `run`. It returns only a `std::string`, and the `unique_ptr` closes the pipe with `::pclose` when the function returns, so the wait status that `pclose` reports is thrown away. When `popen` fails, the function returns the same empty string that a silent, successful command gives. A caller cannot tell a command that did its work from one that never started or was killed.

The test in which Python writes the tables suffers most, because it takes silence as proof. It has `ASSERT_EQ(out, "")` under a comment saying that empty output means every kind was written. Suppose the interpreter is killed by a signal while it writes the `fp` table. Python gets no chance to print a traceback, `out` is `""`, and the assertion holds. The fault then probably surfaces later, when the engine opens a damaged or missing table, and it looks like a fault of the engine.

The test that reads the engine's table back has a smaller form of the same gap. It compares the four printed lines exactly, so a run that stops before the last line fails already. A process that prints all four lines and is then killed while shutting down, after its output was flushed, still passes, because nothing looks at how it ended.

The root fix is to keep the status next to the text. `run` will return a small struct, `Ran`, with `out` and a `status` that starts at -1. That starting value stays when `popen` fails, and it is also what `pclose` returns when it cannot give a status, so both cases mean that the end of the command is unknown. I keep the `unique_ptr`, since `append` can throw and the pipe must still be closed then. On the normal path I release the pointer and call `::pclose` myself to get the status.

Throwing from `run` on a bad status would be shorter, but the output is the most useful part of such a failure, and an exception from a helper reads poorly in a gtest report. Returning a `testing::AssertionResult` from a separate function, `finished`, fits better. The tests say `EXPECT_TRUE(finished(ran))`, and the message gives the exit code or the signal followed by what the command printed.

The status needs decoding to be readable. A command that exits with 3 has a raw wait status of 768 on Linux, which helps nobody, so `finished` uses the `WIFEXITED` and `WIFSIGNALED` families from `<sys/wait.h>`. The code already depends on POSIX through `popen` and `pclose`, so this brings in no new platform requirement. I also include `<cstdlib>` and `<string>` directly, because `std::system` and `std::string` are used here.

The three calls each build the same command: the interpreter, the script, the arguments and `2>&1`. I move that into `runScript`, so that joining standard error to the output no longer depends on each caller remembering it. The comment above `kPython` then has to name `runScript` instead of `run`, because `run` itself will take any shell command.

For the writing test, checking the status is necessary, but I also want positive evidence. The script will print each kind after closing its table, so a good run gives `db3`, `clp`, `fp` and `vfp`, one per line. With the `fp` example above, the present lines see `""` and go on. The new lines stop at `ASSERT_TRUE(finished(ran))` and report the abnormal end. If the script somehow exited with 0 after two kinds, `ran.out` would be `db3` and `clp` only, and the comparison would show which kinds are missing.

The kinds are written twice today, once in the `kinds` array and once inside the command text. If someone added a kind to one of them only, the test would either look for a table nobody wrote or leave a written one unread. I build both the arguments and the expected output from `kinds`, so the two lists cannot drift apart. A warning on standard error still fails the test, because the comparison stays exact.

The line-feed test has a different false verdict. It skips whenever the script prints `refused`, and the script prints that when its reader raises `DbfError`. Nothing shows that the 0x0A is the reason, because the hand-made table might be unacceptable to the reader for some other cause, and the skip message would then blame the wrong byte.

A control settles this. From the same `raw` description I write a second file, `cr.dbf`, that differs only in `endByte`, which is `'\r'`. Python must read it and print exactly the rows in `ours`, namely `'abcd' 1.5` and `'efgh' 2.5`, before its answer about `lf.dbf` counts. If it refuses both files, the present lines skip with the 0x0A message, while the new lines fail at the control. If it refuses only `lf.dbf`, the test skips as it does now.

I considered matching the text of the Python exception instead, but that would tie the test to the wording of one release of the library. The control depends only on behaviour. The engine should read the control as well, so the loop that collects its rows becomes a lambda, `rows`, that serves both files. The engine's checks still come before the `haveChecker` test, so they run on a machine without python3-dbf.

The new helper deserves a test of its own, since a `finished` that always succeeded would quietly restore the old situation. The shell is enough for that, so no Python is needed. `echo rows` must count as finished. `echo rows; exit 3` prints the same text and must not, and its message must name the 3. `kill -9 $$` must be reported as signal 9, a silent `exit 1` must fail despite its empty output, and a default `Ran` stands for a command that never started.

One detail to bear in mind is that `popen` goes through a shell. Depending on whether the shell replaces itself with the interpreter, a killed Python arrives either as a signal or as an exit code above 128. Both are non-zero, so `finished` rejects both and only the wording differs. That is why the signal case in the new test kills the shell itself, where the result does not depend on that choice. The reading test keeps its full expected text, and the skips for a missing python3-dbf remain.

@@ -2,9 +2,13 @@
 // (python3-dbf), so the files we write are files other programs read.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/dbf/table.h"
 #include "platform/xbase/builtins.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// haveChecker and run both start this same interpreter.
+// haveChecker and runScript both start this same interpreter.
 const char* kPython = "/usr/bin/python3";
 
 // Reports true only when the interpreter can import the dbf module and exits with 0; its output is
@@ -25,19 +29,70 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Returns everything the command writes to its standard output, read in 512-byte chunks until end
-// of file. If the command cannot be started, the result is empty. The pipe is closed with pclose
-// when the function returns.
-std::string run(const std::string& cmd) {
+// What a command gave: everything it wrote to its standard output, and the wait status it ended
+// with, as pclose returns it (-1 when the command could not be started or its end is unknown).
+struct Ran {
     std::string out;
+    int status = -1;
+};
+
+// Runs the command through the shell and reads its standard output in 512-byte chunks until end of
+// file. The output alone does not tell whether the command did its work: ask finished.
+Ran run(const std::string& cmd) {
+    Ran r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) return r;
     std::array<char, 512> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-    return out;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) r.out.append(buf.data(), n);
+    // Closed here and not by the pointer, which would drop the status.
+    r.status = ::pclose(pipe.release());
+    return r;
+}
+
+// Runs a Python script with its arguments (separated by blanks). Its standard error is joined to
+// the output, so the text of a Python error is shown by the test that fails.
+Ran runScript(const std::string& script, const std::string& args) {
+    return run(std::string(kPython) + " " + script + " " + args + " 2>&1");
+}
+
+// Success only for a command that was started and exited with 0; the failure says how it ended and
+// what it had printed.
+testing::AssertionResult finished(const Ran& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto bad = testing::AssertionFailure();
+    if (r.status == -1) bad << "the command did not start, or its end is unknown";
+    else if (WIFEXITED(r.status)) bad << "the command exited with " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status)) bad << "the command was ended by signal " << WTERMSIG(r.status);
+    else bad << "the command ended with wait status " << r.status;
+    return bad << "; its output:\n" << r.out;
 }
 
 }  // namespace
+
+// A command that stopped early is told from one that did its work, even when both print the same.
+// Only the shell is needed, so this runs without python3-dbf too.
+TEST(DbfInterop, ACommandThatStopsEarlyIsNotTakenAsFinished) {
+    const Ran good = run("echo rows");
+    EXPECT_TRUE(finished(good));
+    EXPECT_EQ(good.out, "rows\n");
+
+    const Ran failed = run("echo rows; exit 3");
+    EXPECT_EQ(failed.out, good.out);
+    EXPECT_FALSE(finished(failed));
+    EXPECT_NE(std::string(finished(failed).message()).find("exited with 3"), std::string::npos);
+
+    const Ran killed = run("kill -9 $$");
+    EXPECT_FALSE(finished(killed));
+    EXPECT_NE(std::string(finished(killed).message()).find("signal 9"), std::string::npos);
+
+    // No output is no proof of success.
+    const Ran silent = run("exit 1");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(finished(silent));
+
+    // As run returns it when the command cannot be started.
+    EXPECT_FALSE(finished(Ran{}));
+}
 
 // The second record sets only CODIGO, NETO and a 150-byte memo and is deleted; the third sets only
 // CODIGO. The empty date and logical fields must therefore read as None, and the empty memo as
@@ -80,15 +135,15 @@
                        "    print(repr(r.codigo.strip()), r.neto, r.fecha, r.pagado, len(r.nota), "
                        "r.nota[:12].strip(), dbf.is_deleted(r))\n"
                        "t.close()\n");
-    // Callers add 2>&1, so a Python error ends up in the compared output and fails the test with
-    // its text shown.
-    std::string out = run(std::string(kPython) + " " + script + " " + p + " 2>&1");
-    EXPECT_EQ(out,
+    const Ran ran = runScript(script, p);
+    // The rows may all be printed before the reader fails, so its end is checked as well.
+    EXPECT_TRUE(finished(ran));
+    EXPECT_EQ(ran.out,
               "3 ['codigo', 'neto', 'fecha', 'pagado', 'nota']\n"
               "'00000001' 1234.5 2024-02-29 True 12 primera nota False\n"
               "'00000002' -7.0 None None 150 nnnnnnnnnnnn True\n"
               "'00000003' None None None 0  False\n")
-        << out;
+        << ran.out;
 }
 
 // Tables that an independent writer (python3-dbf) makes in the dBase III,
@@ -97,7 +152,7 @@
 // length one byte off are refused with an error naming the file.
 TEST(DbfInterop, TablesPythonDbfWritesAreReadAndAShiftedHeaderIsRefused) {
     // The script writes one table per kind named on its command line, each with three records, the
-    // second one deleted.
+    // second one deleted, and prints the kind once its table is closed.
     if (!haveChecker()) GTEST_SKIP() << "python3-dbf is not installed (apt-get install python3-dbf)";
     dbftest::ScratchDir dir;
     std::string script = dir / "write.py";
@@ -111,11 +166,19 @@
                        "    t.append(('00000002', -7, None, ''))\n"
                        "    dbf.delete(t[1])\n"
                        "    t.append(('00000003', 3, dbf.Date(2025, 12, 1), 'otra'))\n"
-                       "    t.close()\n");
+                       "    t.close()\n"
+                       "    print(kind)\n");
     const char* kinds[] = {"db3", "clp", "fp", "vfp"};
-    std::string out = run(std::string(kPython) + " " + script + " " + dir.path() + " db3 clp fp vfp 2>&1");
-    // An empty output means every kind was written without a warning or an error.
-    ASSERT_EQ(out, "");
+    std::string args = dir.path();
+    std::string allWritten;
+    for (const char* kind : kinds) {
+        args += std::string(" ") + kind;
+        allWritten += std::string(kind) + "\n";
+    }
+    const Ran ran = runScript(script, args);
+    ASSERT_TRUE(finished(ran));
+    // Exactly the names of the kinds: every one was written, without a warning or an error.
+    ASSERT_EQ(ran.out, allWritten);
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         const std::string p = dir / (std::string(kind) + ".dbf");
@@ -167,13 +230,21 @@
     raw.endByte = '\n';
     const std::string p = dir / "lf.dbf";
     dbftest::writeFile(p, raw.bytes());
-    std::string ours;
-    {
-        auto t = dbf::Table::open(p);
+    // The control: the same table with the usual 0x0D, and no other difference.
+    raw.endByte = '\r';
+    const std::string usual = dir / "cr.dbf";
+    dbftest::writeFile(usual, raw.bytes());
+    // The engine's reading of a table, in the form the script below prints.
+    const auto rows = [](const std::string& path) {
+        std::string got;
+        auto t = dbf::Table::open(path);
         for (t->goTop(); !t->eof(); t->skip())
-            ours += "'" + xb::trim(t->get("A").str()) + "' " + std::to_string(t->get("N").num()).substr(0, 3) + "\n";
-    }
+            got += "'" + xb::trim(t->get("A").str()) + "' " + std::to_string(t->get("N").num()).substr(0, 3) + "\n";
+        return got;
+    };
+    const std::string ours = rows(p);
     EXPECT_EQ(ours, "'abcd' 1.5\n'efgh' 2.5\n");
+    EXPECT_EQ(rows(usual), ours);
     // The skip comes after the engine's own check, so that check runs even without python3-dbf.
     if (!haveChecker()) GTEST_SKIP() << "python3-dbf is not installed (apt-get install python3-dbf)";
     std::string script = dir / "read.py";
@@ -188,9 +259,15 @@
                        "for r in t:\n"
                        "    print(repr(r.a.strip()), r.n)\n"
                        "t.close()\n");
-    const std::string out = run(std::string(kPython) + " " + script + " " + p + " 2>&1");
+    // The control comes first: a reader that refuses or misreads it too has another reason than the
+    // 0x0A, and that is a failure, not a skip.
+    const Ran control = runScript(script, usual);
+    ASSERT_TRUE(finished(control));
+    ASSERT_EQ(control.out, ours) << "the table ended by 0x0D";
+    const Ran ran = runScript(script, p);
+    ASSERT_TRUE(finished(ran));
     // The script prints "refused" when its reader raises DbfError, and the test then skips instead
     // of failing.
-    if (out == "refused\n") GTEST_SKIP() << "python3-dbf does not take a field list ended by 0x0A";
-    EXPECT_EQ(out, ours) << out;
-}
+    if (ran.out == "refused\n") GTEST_SKIP() << "python3-dbf does not take a field list ended by 0x0A";
+    EXPECT_EQ(ran.out, ours) << ran.out;
+}
